When a bill names goods, a trading partner or a warehouse that the account set does not hold, the fault says only that the code or name does not exist. Often the record is there and the bill merely spells it in another letter case, or in full-width characters where the record uses half-width ones. "s001" for "S001" reads as if the goods were missing. When exactly one existing record matches apart from such spelling, the fault should go on to ask whether that record is meant. The bill must still be refused, and the present wording must stay at the start of the message.

CheckBillInput reports three kinds of missing record: goods, the trading partner and a warehouse. In each case the message is a fixed sentence with the given text in it, for instance 商品【%1】不存在。 It tells the operator that the text was not found, but nothing about a record that is almost the same. The faults are correct. They just stop short of what the account set could easily tell.

The lookups behind these faults are exact. For goods, the rows read go into the goods hash under their code, and constFind then searches that hash with the line's trimmed code, which is case-sensitive. So s001 does not find S001, and neither does Ｓ００１ typed with a Chinese input method left in full-width mode. For a person reading a list of faults, both look like a missing goods record, and the natural reaction is to go and create a duplicate.

I do not want to make the lookup itself tolerant. If s001 silently passed as S001, the bill would probably be saved with a code that other exact lookups do not match, or else the check would have to rewrite the bill, which it receives as a const reference. Two records whose codes differ only in case are also possible as far as the exact comparison goes. So the fault stays a fault, and the near match is offered only as a question at the end of the message.

The message keeps its present sentence as a prefix. For goods s001 with S001 in ZLSPINFO, the present code gives 商品【s001】不存在。 and the new code gives 商品【s001】不存在。是否为【S001】？ For a code such as NOPE with nothing similar in the table, both give 商品【NOPE】不存在。 A caller that shows the message needs no change, and one that looks at the field, the line or the column gets the same values as before.

The full-width case works the same way. For Ｓ００１ the first spelling looked up is its upper-case form, which is still full-width. The second is the half-width form: U+FF33 minus 0xFEE0 is 0x53, the letter S, and the digits shift by the same distance. That gives S001, the stored record is found, and the question names it. The ideographic space U+3000 lies outside the shifted range, so halfWidth maps it to a plain space separately.

I considered QString's compatibility normalization for this step, since it also folds full-width letters. It folds much more, though: circled digits and unit signs turn into ordinary characters, and some of them become longer. A small function over U+FF01 to U+FF5E does exactly what the input method causes, and it never changes the length of the text. Looking up both the given width and the half-width form also matters, because a stored name may itself contain full-width characters and differ from the bill only in letter case.

On the database side the comparison is UPPER(column) IN (…), with the values put in upper case by Qt. Reading every key of the table and folding it in C++ would be more uniform, but a goods table can be large and only a few rows are of interest. Where Qt and Firebird disagree about the upper case of some rare letter, the record is simply not suggested, and the message is the one shown today.

UPPER on a column probably cannot use an ordinary index, so this query is likely a scan. That is acceptable because it runs only when something is missing. With no unknown goods the list passed to nearKeys is empty, db::inLists returns no lists for no values, and no statement is prepared. The partner and warehouse queries sit behind the conditions that already decide whether there is a fault. This matters to the benchmark, which runs the check on bills that it expects to pass without any fault.

Unknown goods are collected before the loop over the lines, so that one call to nearKeys covers them all in batches. Each line then takes its suggestion from the resulting hash. A wrong code on three lines still gives three faults, each with the same question, and it costs no further query per line. For a transfer with both warehouses unknown there are two small queries, one per fault. Merging them would complicate the lambda for little gain.

Ambiguity needs a decision. If the bill says Ab1 and the table holds both AB1 and ab1, naming either would be a guess, and a wrong guess in a stock program costs more than no hint. So nearKeys records a suggestion only when the spellings together lead to exactly one key. The spellings are kept distinct by lookupSpellings, which adds the half-width form only when it differs from the first. Otherwise a plain code would count its single match twice and never get a suggestion.

The suggestion says that a record exists, not that the bill would then pass. Goods that are found but stopped can still be suggested, and the next check then reports 已停用 for the corrected code. I prefer that to hiding the match, because the record does exist and the operator learns the real state in two steps. In the same way, a suggested warehouse may turn out to be the other warehouse of the transfer, which is for the operator to settle.

All three messages have the same form with a different noun, so I put the table, the column and the caption together in one small struct and build the text in notFoundText. It fills the caption and the key in a single arg call, so a key that happens to contain a percent sign and a digit is not substituted again. The table and column names come from the three constants, and the looked-up texts are always bound as parameters, as in the other queries.

The tests should pin down both sides. With S001 stored, a line with s001 and a line with Ｓ００１ should each give one Goods fault whose message ends with the question naming S001. An unknown code without a near match should keep exactly the present sentence. Two stored codes that differ only in case should produce no question for a third spelling. The partner and the warehouses deserve one case each, including the issuing warehouse of a transfer, whose fault must keep the column OUTCK.

Existing checks on unknown records should keep passing as long as their invented codes do not differ from a stored one only by case or width. That is probably so, but it is worth a look at the fixtures. The fault order does not move either, because every push_back stays where it is and only the text it carries can grow.

@@ -3,14 +3,16 @@
  * needs no database; it walks the header fields, then the filled lines, the discount amount and
  * the text widths, and appends faults in that order. CheckBillInput calls it first and then adds
  * the faults that need queries: the goods in batches of IN lists, and the partner and warehouses
- * in one row. stockShortages is a separate call that reads STOCKINFO. Every query runs in the
- * caller's transaction. The width table behind the text checks is built once per process and
- * shared.
+ * in one row. Only what these do not find is looked up a second time, without regard to letter
+ * case or full-width typing, so that the fault can name the record that was probably meant.
+ * stockShortages is a separate call that reads STOCKINFO. Every query runs in the caller's
+ * transaction. The width table behind the text checks is built once per process and shared.
  */
 #include "engine/bills/BillChecks.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 #include "engine/bills/BillTables.h"
@@ -155,6 +157,83 @@
       check(lineTable, detail::lineValues(bill.header.kind, {}, l), l.sh, BillField::Lines);
 }
 
+// A column whose values a bill refers to, with the caption its faults use.
+struct KeyColumn {
+  const char* table;
+  const char* column;
+  const char* caption;
+};
+constexpr KeyColumn kGoodsKey = {"ZLSPINFO", "SPCODE", "商品"};
+constexpr KeyColumn kPartnerKey = {"ZLCUSTOM", "CUSCODE", "往来单位"};
+constexpr KeyColumn kWarehouseKey = {"ZLCKINFO", "CKNAME", "仓库"};
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, and the space
+// U+3000) in half width: "Ｓ００１" gives "S001". The length stays the same.
+QString halfWidth(QString s) {
+  for (QChar& c : s) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<ushort>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The upper-case spellings under which a text is looked for: in the width it was given, and in
+// half width when that differs.
+QStringList lookupSpellings(const QString& text) {
+  QStringList out{text.toUpper()};
+  const QString narrow = halfWidth(text).toUpper();
+  if (narrow != out.first()) out.append(narrow);
+  return out;
+}
+
+// For texts that `key` does not hold, the stored value that differs only in letter case or in
+// full-width typing. A text with no such value, or with more than one, is left out: the fault
+// must not guess between two records. No texts, no query.
+QHash<QString, QString> nearKeys(db::Transaction& tx, const KeyColumn& key,
+                                 const QStringList& missing) {
+  std::vector<db::Value> wanted;
+  QSet<QString> asked;
+  for (const QString& text : missing)
+    for (const QString& spelling : lookupSpellings(text))
+      if (!asked.contains(spelling)) {
+        asked.insert(spelling);
+        wanted.emplace_back(spelling);
+      }
+
+  QHash<QString, QStringList> stored;  // upper-case spelling -> the values stored
+  for (const db::InList& in : db::inLists(wanted)) {
+    auto st = tx.prepare(QStringLiteral("SELECT TRIM(%1) FROM %2 WHERE UPPER(%1) IN (%3)")
+                             .arg(QLatin1String(key.column), QLatin1String(key.table), in.markers));
+    for (size_t i = 0; i < in.values.size(); ++i) st.bind(static_cast<int>(i), in.values[i]);
+    st.execute();
+    while (st.next()) {
+      const QString value = st.text(0);
+      stored[value.toUpper()].append(value);
+    }
+  }
+
+  QHash<QString, QString> found;
+  for (const QString& text : missing) {
+    QStringList values;
+    for (const QString& spelling : lookupSpellings(text)) values += stored.value(spelling);
+    if (values.size() == 1) found.insert(text, values.first());
+  }
+  return found;
+}
+
+// "商品【s001】不存在。", followed by "是否为【S001】？" when nearKeys found a value for the text.
+QString notFoundText(const KeyColumn& key, const QString& text,
+                     const QHash<QString, QString>& suggestions) {
+  const QString message =
+      QStringLiteral("%1【%2】不存在。").arg(QString::fromUtf8(key.caption), text);
+  const auto it = suggestions.constFind(text);
+  if (it == suggestions.constEnd()) return message;
+  return message + QStringLiteral("是否为【") + *it + QStringLiteral("】？");
+}
+
 }  // namespace
 
 std::vector<BillFault> checkBillForm(const Bill& bill) {
@@ -261,6 +340,12 @@
     st.execute();
     while (st.next()) goods.insert(st.text(0), {st.boolean(1), !st.isNull(2)});
   }
+  // The near spellings of all unknown codes are read together, before the lines are judged;
+  // `asked` holds each distinct code once.
+  QStringList unknown;
+  for (const QString& code : asked)
+    if (!goods.contains(code)) unknown.append(code);
+  const QHash<QString, QString> nearGoods = nearKeys(tx, kGoodsKey, unknown);
   // Every filled line is judged on its own, so an unknown code repeated on three lines gives three
   // faults.
   for (const BillLine& l : bill.lines) {
@@ -269,7 +354,7 @@
     const auto it = goods.constFind(code);
     if (it == goods.constEnd())
       faults.push_back({BillField::Goods, l.sh, QStringLiteral("SPCODE"),
-                        QStringLiteral("商品【%1】不存在。").arg(code)});
+                        notFoundText(kGoodsKey, code, nearGoods)});
     else if (!it->inUse && !it->onSavedDraft)
       faults.push_back({BillField::Goods, l.sh, QStringLiteral("SPCODE"),
                         QStringLiteral("商品【%1】已停用。").arg(code)});
@@ -295,15 +380,18 @@
   refs.close();
 
   // Only a given code is looked up: a partner entered by name alone is not checked.
-  if (!blank(h.cusCode) && !partnerFound)
+  if (!blank(h.cusCode) && !partnerFound) {
+    const QString code = h.cusCode.trimmed();
     faults.push_back({BillField::Partner, 0, QStringLiteral("CUSCODE"),
-                      QStringLiteral("往来单位【%1】不存在。").arg(h.cusCode.trimmed())});
+                      notFoundText(kPartnerKey, code, nearKeys(tx, kPartnerKey, {code}))});
+  }
 
   // A blank warehouse gets no fault here, because checkBillForm has already reported it.
   auto warehouse = [&](const QString& name, bool found, BillField field, const char* column) {
     if (blank(name) || found) return;
+    const QString given = name.trimmed();
     faults.push_back({field, 0, QString::fromLatin1(column),
-                      QStringLiteral("仓库【%1】不存在。").arg(name.trimmed())});
+                      notFoundText(kWarehouseKey, given, nearKeys(tx, kWarehouseKey, {given}))});
   };
   if (transfer) {
     warehouse(h.inCk, ck1Found, BillField::InWarehouse, "INCK");
